The broken-reply test for the entry-server client only ever asks for the server list, and the time-out test only ever stalls a login. A fault in how entering a game or placing an order handles a failure would go unnoticed.

Failure handling should be checked for all four commands: error codes, broken replies, time-out, replacing or closing a request that has reached the server, and sending again after a failure. The rules for a well-formed reply need direct checks per command. No callback may run inside the sending call. Existing checks stay, though the two tests may be reported per command.

The failure tests here are thorough about the ways a reply can break and thin about who is asking. `BrokenRepliesGoToTheErrorCallbackAndTraceNoSecret` walks a table of failures, but each round calls `server.fail("getServerInfos", c.failure)` and then sends `getServerInfos`. `StalledRequestFailsAfterTwentySeconds` stalls `login` and nothing else. The client has four operations, and its contract promises the same failure handling for each of them.

That matters because the operations are not interchangeable in what they pass on. Each takes its own arguments and hands over its own pair of callbacks, and each has its own idea of valid `data`. If `createOrder` dropped its error callback, a player's payment would hang without a message, and neither of these two tests would notice. The shared request object makes such a fault less likely, but it does not rule it out.

I want one description of an operation that every failure test can use: the command name, which the fake server needs in order to fail it, and a call that takes the two callbacks. A small struct with a function pointer is enough, because the calls capture nothing. The order call has to fill `authCode`, `serverId` and `roleName` in the platform context first, since `createOrder` reads them from there and not from its arguments.

The choice is then between a loop over the operations inside each test and a value-parameterised fixture. I prefer the fixture. Each command gets a fresh loop, a fresh server and an empty request log, so a stalled connection from one command cannot influence the next. A failure is also reported under the command's name, and the bodies of the present tests stay almost as they are. The price is that the broken-reply and stall tests move from `EntryClient` to the new suite and are reported once per command, so any filter that names them in full would have to follow.

The trace check needs some care when it is widened. It searches each line for `S3cret`, `params` and `entry.php`. The first mark only means something if the request really carries that text, so every operation in the table does: the login in its session id, the other three in their auth code. The comment above the check speaks only of the auth code, so it has to mention the session id as well.

The wrong-shape case does not carry over to all commands without thought. The fake server's `WrongData` gives `error` 0 with `data` of the wrong shape, but what counts as wrong differs: two commands expect an object and two expect text. Whether its one wrong value is also wrong for the text commands would have to be checked in the fake server. I therefore keep that case for the server list, where it is already asserted, and skip it for the others.

To cover the shapes properly I go to `UserServerProxy::wellFormed`, which is public and takes a command and a reply. Take the order reply `{"error":0,"data":{}}`. Under the present lines nothing asks about it; under the new ones `wellFormed` must refuse it, because an order id is text. With `"data":"order-1"` it must be accepted. For `login` the roles swap: an object with `uid` and `authCode` passes, and the bare text `"u1"` does not.

The same table pins the rules that do not depend on the command. A reply without `error`, or with `error` as the text `"0"`, is refused even when its `data` is good. A reply that is an array is refused. A reply with `error` 9 is accepted whether its `data` is null or the wrong shape, because the shape only counts when `error` is 0. I leave out borderline inputs, such as a server list without `enters` or a numeric order id, since the declared contract does not settle them clearly enough to assert.

The error-code route deserves the same treatment end to end. The fake server can answer any command with `error` 9 and null `data`. For each command I expect exactly one reply, no error callback, the number 9 and a null `data`. This catches an operation that checks the shape before it looks at `error`, which would turn a clear refusal by the server into an anonymous transport failure.

For the time-out, the order command shows the difference. Today a stalled `placeOrder` is not exercised by this test at all. With the parameterised version the request reaches the server, the clock moves to 19,900 ms and `errors` must be 0, then it moves to 20,100 ms and `errors` must be 1. The further 30,000 ms still must not add a second call. These are the assertions the login already had, now applied to every command.

The stall setup is worth sharing, because two more cases need it. `ANewRequestAbandonsTheOneUnderWay` starts the second request right after the first, so the first may never have reached the server. I keep that test and add the later moment, where the server already holds the request open. Waiting for arrival is also necessary for correctness: the second request uses the same command, and if the first had not arrived, the pending `Stall` would hit the second one instead. Both requests count into the same `replies` and `errors`, so a late call from the first would show up as an extra count.

The other case is `close()` on the shared request, which promises that neither callback runs. After a stalled send I expect `busy()` to be true, then false after the close, and no callback after another 25,000 ms, which is beyond the time-out. A final send of the same command must be answered, because a closed client that no longer works would satisfy all the earlier checks.

Two smaller gaps fit the same purpose. After each broken reply the test now sends the same command again and expects one reply, which shows that a failure leaves the shared request usable. I only assert that a reply arrives, not that its `error` is 0, because that depends on which auth codes the fake server accepts. And `send()` now checks, straight after the operation returns, that `replies` is empty and `errors` is 0. The request helper promises that nothing runs inside the call, and since tests in this file go through `send()`, this is the cheapest place to hold it to that.

What has to be right in the end is that no present assertion is weakened. The failure table keeps its entries, the three trace marks stay, and the time-out boundaries are the same. The callbacks that `send()` built inline become two small members of the fixture, so that the stalled send can use the same ones, and their behaviour is unchanged. Nothing outside the tests needs to move, because every function called is already declared by the headers in use.

@@ -18,6 +18,39 @@
 
 namespace {
 
+/// One operation of the client: the command it sends and the call that sends it. Each call carries
+/// "S3cret" in its session id or auth code, so a trace that shows either is found out.
+struct Operation {
+  const char* command;
+  void (*call)(const rt::Handler& ok, const rt::Handler& err);
+};
+
+/// Names the operation in the messages of a failed test.
+void PrintTo(const Operation& op, std::ostream* out) { *out << op.command; }
+
+const Operation kOperations[] = {
+    {UserServerProxy::COMMAND_LOGIN,
+     [](const rt::Handler& ok, const rt::Handler& err) {
+       UserServerProxy::login("zemra", rt::Value::object({{"sid", "S3cret"}}), ok, err);
+     }},
+    {UserServerProxy::COMMAND_SERVER_INFOS,
+     [](const rt::Handler& ok, const rt::Handler& err) {
+       UserServerProxy::getServerInfos("a-S3cret", "zemra", ok, err);
+     }},
+    {UserServerProxy::COMMAND_ENTER_GAME,
+     [](const rt::Handler& ok, const rt::Handler& err) {
+       UserServerProxy::userLoginGameServer("a-S3cret", "zemra", "7", ok, err);
+     }},
+    {UserServerProxy::COMMAND_PLACE_ORDER,
+     [](const rt::Handler& ok, const rt::Handler& err) {
+       // An order takes these from the platform context and not as arguments.
+       PlatformInterfaceManager::authCode = "a-S3cret";
+       PlatformInterfaceManager::serverId = "7";
+       PlatformInterfaceManager::roleName = "赵云";
+       UserServerProxy::createOrder("1001", ok, err);
+     }},
+};
+
 // The loop is declared before the server because the server is built on a reference to it. The
 // constructor body runs after both exist, so the server's address is known when the platform
 // context is set up.
@@ -35,14 +68,35 @@
     // alone. That is why a test can send three times and expect one reply each time.
     replies.clear();
     errors = 0;
-    op(rt::Handler([this](const rt::Value& r) { replies.push_back(r); }), rt::Handler([this] { ++errors; }));
+    op(onReply(), onError());
+    // An operation only starts the request; its callbacks come from the loop.
+    EXPECT_TRUE(replies.empty() && errors == 0) << "a callback ran inside the call";
     ASSERT_TRUE(loop.runUntil([this] { return !replies.empty() || errors > 0; }, 20000));
+  }
+
+  rt::Handler onReply() {
+    return rt::Handler([this](const rt::Value& r) { replies.push_back(r); });
+  }
+  rt::Handler onError() {
+    return rt::Handler([this] { ++errors; });
   }
 
   rt::Loop loop;
   FakeEntryServer server{loop};
   std::vector<rt::Value> replies;
   int errors = 0;
+};
+
+/// The same client with an operation as parameter: its tests run once for each command.
+class EveryCommand : public EntryClient, public ::testing::WithParamInterface<Operation> {
+protected:
+  /// Sends the operation as the test's first request, to be left unanswered, and runs until it has
+  /// reached the server. Unlike send() it does not wait for a callback.
+  void sendStalled() {
+    server.fail(GetParam().command, FakeEntryServer::Failure::Stall);
+    GetParam().call(onReply(), onError());
+    ASSERT_TRUE(loop.runUntil([this] { return server.requests().size() == 1; }, 20000));
+  }
 };
 
 TEST_F(EntryClient, OrderQueryKeepsKeyOrderAndEveryValueUnchanged) {
@@ -109,13 +163,23 @@
   EXPECT_NE(replies[0]["error"].toInt32(), 0);
 }
 
+TEST_P(EveryCommand, AnErrorCodeReachesTheReplyCallbackWithItsNumber) {
+  server.fail(GetParam().command, FakeEntryServer::Failure::ErrorCode);
+  send(GetParam().call);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(errors, 0);
+  // The shape of data counts only when error is 0, so the null that comes with the code is no fault.
+  EXPECT_EQ(replies[0]["error"].toInt32(), 9);
+  EXPECT_TRUE(replies[0]["data"].isNull());
+}
+
 TEST_F(EntryClient, EmptyEntersIsAValidReply) {
   send([](auto ok, auto err) { UserServerProxy::getServerInfos("a-newcomer", "zemra", ok, err); });
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0]["data"]["enters"].length(), 0u);
 }
 
-TEST_F(EntryClient, BrokenRepliesGoToTheErrorCallbackAndTraceNoSecret) {
+TEST_P(EveryCommand, BrokenRepliesGoToTheErrorCallbackAndTraceNoSecret) {
   struct Case {
     const char* name;
     FakeEntryServer::Failure failure;
@@ -130,32 +194,38 @@
       {"10,000 nested arrays", FakeEntryServer::Failure::DeeplyNested},
   };
   for (const auto& c : cases) {
+    // Which data has the wrong shape depends on the command, so the server's one wrong value is used
+    // for the server list alone. WellFormedReply below has a wrong shape for each command.
+    if (c.failure == FakeEntryServer::Failure::WrongData &&
+        GetParam().command != std::string(UserServerProxy::COMMAND_SERVER_INFOS))
+      continue;
     SCOPED_TRACE(c.name);
     // The capture is made anew for each case, so a line found below was traced while that one
     // failure was handled.
     testsupport::TraceCapture trace;
-    server.fail("getServerInfos", c.failure);
-    send([](auto ok, auto err) { UserServerProxy::getServerInfos("auth-S3cret", "zemra", ok, err); });
+    server.fail(GetParam().command, c.failure);
+    send(GetParam().call);
     EXPECT_EQ(errors, 1);
     EXPECT_TRUE(replies.empty());
     for (const auto& line : trace.lines) {
-      // Three marks are searched for: a piece of the auth code, the name of the query value that
-      // carries it, and the script name in the address. A trace that printed the request's address
+      // Three marks are searched for: a piece of the auth code or session id, the name of the query
+      // value that carries it, and the script name in the address. A trace that printed the request's address
       // would hit at least one of them.
       EXPECT_EQ(line.find("S3cret"), std::string::npos) << line;
       EXPECT_EQ(line.find("params"), std::string::npos) << line;
       EXPECT_EQ(line.find("entry.php"), std::string::npos) << line;
     }
-  }
-}
-
-TEST_F(EntryClient, StalledRequestFailsAfterTwentySeconds) {
-  server.fail("login", FakeEntryServer::Failure::Stall);
-  // Sent directly and not through send(), which would wait for a callback, while this test has to
-  // look at the time before one comes.
-  UserServerProxy::login("zemra", rt::Value::object({{"sid", "s"}}), rt::Handler([this](const rt::Value& r) { replies.push_back(r); }),
-                         rt::Handler([this] { ++errors; }));
-  ASSERT_TRUE(loop.runUntil([this] { return server.requests().size() == 1; }, 20000));
+    // The failure was set for one request only, so the same call sent again is answered.
+    send(GetParam().call);
+    EXPECT_EQ(replies.size(), 1u);
+    EXPECT_EQ(errors, 0);
+  }
+}
+
+TEST_P(EveryCommand, StalledRequestFailsAfterTwentySeconds) {
+  // Not sent through send(), which would wait for a callback, while this test has to look at the
+  // time before one comes.
+  ASSERT_NO_FATAL_FAILURE(sendStalled());
   // The clock stops 100 short of the limit, where nothing may have failed yet, and the next 200
   // carry it 100 past the limit, where exactly one error is due.
   loop.advance(tarvek::WebRequestUtil::kTimeoutMs - 100);
@@ -166,6 +236,17 @@
   // The abandoned request answers nothing later.
   loop.advance(30000);
   EXPECT_EQ(errors, 1);
+}
+
+TEST_P(EveryCommand, ARequestAlreadyAtTheServerIsAbandonedToo) {
+  ASSERT_NO_FATAL_FAILURE(sendStalled());
+  // The same command again. Both requests count in the same place, so a late call of the first one
+  // would add to the single reply of the second.
+  send(GetParam().call);
+  EXPECT_EQ(replies.size(), 1u);
+  loop.advance(25000);
+  EXPECT_EQ(replies.size(), 1u);
+  EXPECT_EQ(errors, 0);
 }
 
 TEST_F(EntryClient, ANewRequestAbandonsTheOneUnderWay) {
@@ -183,6 +264,53 @@
   EXPECT_EQ(firstCalls, 0);
 }
 
+TEST_P(EveryCommand, AClosedRequestRunsNeitherCallback) {
+  ASSERT_NO_FATAL_FAILURE(sendStalled());
+  EXPECT_TRUE(UserServerProxy::request().busy());
+  UserServerProxy::request().close();
+  EXPECT_FALSE(UserServerProxy::request().busy());
+  loop.advance(25000);
+  EXPECT_TRUE(replies.empty());
+  EXPECT_EQ(errors, 0);
+  // Closing drops the request and not the client: the next one is answered.
+  send(GetParam().call);
+  EXPECT_EQ(replies.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, EveryCommand, ::testing::ValuesIn(kOperations),
+                         [](const auto& info) { return std::string(info.param.command); });
+
+TEST(WellFormedReply, NeedsAnIntegerErrorAndTheDataOfItsCommand) {
+  struct Case {
+    const char* command;
+    std::string good;   // data of the command's shape
+    std::string wrong;  // data of another command's kind
+  };
+  const Case cases[] = {
+      {UserServerProxy::COMMAND_LOGIN, R"({"uid":"u1","authCode":"auth-1"})", R"("u1")"},
+      {UserServerProxy::COMMAND_SERVER_INFOS, R"({"servers":[],"enters":[]})", R"("7")"},
+      {UserServerProxy::COMMAND_ENTER_GAME, R"("code-1")", "{}"},
+      {UserServerProxy::COMMAND_PLACE_ORDER, R"("order-1")", "{}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const auto accepts = [&c](const std::string& reply) {
+      return UserServerProxy::wellFormed(c.command, testsupport::json(reply));
+    };
+    EXPECT_TRUE(accepts(R"({"error":0,"data":)" + c.good + "}"));
+    EXPECT_FALSE(accepts(R"({"error":0,"data":)" + c.wrong + "}"));
+    EXPECT_FALSE(accepts(R"({"error":0,"data":null})"));
+    EXPECT_FALSE(accepts(R"({"error":0})"));
+    // Good data does not make up for an error that is missing or a text.
+    EXPECT_FALSE(accepts(R"({"data":)" + c.good + "}"));
+    EXPECT_FALSE(accepts(R"({"error":"0","data":)" + c.good + "}"));
+    EXPECT_FALSE(accepts("[]"));
+    // With a non-zero error the data may be anything.
+    EXPECT_TRUE(accepts(R"({"error":9,"data":null})"));
+    EXPECT_TRUE(accepts(R"({"error":9,"data":)" + c.wrong + "}"));
+  }
+}
+
 TEST(PercentEncode, EveryByteButTheUnreservedIsEncoded) {
   struct Case {
     const char* in;
